When reading standard input fails partway or at once, the command ends as if the input were complete and can still exit with 0. Report the failure on standard error and exit with 1, without printing a result for a line cut short.

The input loop stops as soon as `readLine` returns false, and nothing afterwards asks why it stopped. `readLine` is documented to return false at the end of the input, and it probably does the same when a read fails, because the C stream functions signal both cases with the same return value. `ok` starts out true and only a failed line or argument expression clears it, so a script that checks the exit status cannot tell a complete run from one that lost expressions.

The stream itself remembers the difference: `std::ferror(stdin)` is set after a failed read and stays clear at a normal end of input. I therefore test it in `main` once the loop has ended and leave the contract of `readLine` alone. I clear `ok` instead of returning at once, because a failed expression does not stop the run either, and the argument expressions that follow can still be evaluated. The message leaves out the system's reason, since `errno` may have changed by the time the loop is over.

A failure in the middle of a line needs care too. `readLine` probably hands back the characters it already has, and the front of an expression can be a valid expression with a different value. So the loop also leaves when the error flag is set right after `readLine` returns. A last line that merely lacks its line end does not set that flag and is still evaluated. The usage text has to mention the new reason for status 1.

If standard input is a directory, the present code most likely prints no result and exits with 0; the new code writes `kestrum: cannot read standard input` and exits with 1. If the input delivers the line `1+2` and then fails after the first three characters of `1+23`, the present code probably prints 3 twice and exits with 0. The new code prints 3 once, reports the failure and exits with 1. A test should pin down the directory case, the same case with an argument expression after `-` that must still print its result, and an input without a final line end that must still exit with 0.

@@ -32,8 +32,8 @@
         "Expressions: numbers (0.5, .5, 1e-300), imaginary literals (2i), inf, nan,\n"
         "pi, + - * / ^, parentheses and calls such as Jv(0.5, 1+2i).  Lines longer\n"
         "than 1 MiB and nesting deeper than 1000 levels are refused.\n"
-        "Exit status: 0 when every expression evaluated, 1 when any failed, 2 for a\n"
-        "usage error.\n",
+        "Exit status: 0 when every expression evaluated, 1 when any failed or standard\n"
+        "input could not be read, 2 for a usage error.\n",
         out);
 }
 
@@ -147,7 +147,9 @@
                 std::fputs("kestrum> ", stdout);
                 std::fflush(stdout);
             }
-            if (!readLine(stdin, line, tooLong)) break;
+            // After a failed read, line may hold only the front of an input line, which can be a
+            // valid expression with another value, so it is not evaluated.
+            if (!readLine(stdin, line, tooLong) || std::ferror(stdin)) break;
             if (tooLong) {
                 out = tooLongMessage();
                 ok = false;
@@ -162,6 +164,12 @@
             std::fflush(stdout);
         }
         if (tty) std::puts("");
+        // The loop ends alike at the end of the input and after a failed read, but only the failed
+        // read means that expressions may be missing.
+        if (std::ferror(stdin)) {
+            std::fputs("kestrum: cannot read standard input\n", stderr);
+            ok = false;
+        }
     }
     for (const auto& e : exprs) {
         ok = evaluateLine(m, e, out) && ok;
